The easing tests compare each curve with the reference formulas only at the hundredths from 0.01 to 0.99. OutBounce changes arc at times between those points, and nothing is compared closer to either end than 0.01. A slightly misplaced switch between two arcs, or a curve held at 0 or 1 for a short stretch beside an end, would therefore pass. Please have the tests follow the curves closely around every change of formula and close beside both ends, and check the low points of the bounce by hand-worked values. The existing checks must stay as strict.

MatchTheFormulasInside walks i from 1 to 99 and compares Evaluate with Reference at i / 100.0, within 2e-5. That grid is sound for a curve with a single smooth formula, because a wrong constant shifts the curve nearly everywhere. It is weaker for a curve made of pieces, where a likely mistake is a slightly wrong boundary. Such a mistake only shows between the wrong boundary and the right one, and that stretch can fall entirely between two hundredths.

OutBounce shows the problem best. Its arcs change at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which are about 0.3636, 0.7273 and 0.9091, so no hundredth lands on any of them. Suppose the engine went on using the first arc up to 0.369. At 0.36 the first arc is right, and at 0.37 the second arc is in use, so the grid sees nothing. The hand-worked check at 1 / 2.75 does not help either, because both arcs give 1 at that time.

In between, the result is clearly wrong. At t of about 0.3686, the first arc gives 7.5625 * t * t, about 1.028, while the second gives about 0.986. That is an error of about 0.04, some two thousand times the tolerance, and the present tests accept it. With steps of 0.0005 on both sides of the join, ten points fall between the join and 0.3686, and each of them fails. The first is already off by about 0.004.

The ends have a similar blind spot. Evaluate has to be exactly 0 at t = 0, yet the InExpo formula gives 2^-10 there, so the engine has to treat that end specially. If it returned 0 for every t below 0.005, the first comparison at 0.01 would still match. At t = 0.0005 the formula gives about 0.00098, which is far outside 2e-5 from 0. I therefore compare ten points beside each end, from 0.0005 to 0.005 away. For a curve as flat as InCubic near 0, these points cannot tell a held value from the formula, but there the difference is also too small to matter.

I considered simply making the uniform grid finer. Two thousand points per curve would be cheap, and they would catch the same misplaced boundary. They would still miss the joins of OutBounce themselves, though, and nothing in the test would say where those joins are or what value the curve has there. A small table, kJoins, with the curve, the time and the expected value states this directly, and it gives a clear place to extend when another curve in pieces arrives.

The table has five entries: one for InOutExpo, three for OutBounce and one for InOutCubic. The engine's header describes both in-out curves as changing formula at one half, where each gives 0.5. The bounce gives 1 at all three of its joins: 0.25 + 0.75 or 0.0625 + 0.9375 at the second, and 0.0625 + 0.9375 or 0.015625 + 0.984375 at the third. I put these sums in the comment beside the arcs, since the present comment works out only the first join. A separate parameterized suite over kJoins means that curves without a join do not produce empty tests.

The in-out curves need the wider reach on each side, because their halves meet with the same slope. Just after one half, using the wrong half of InOutExpo makes a difference of only about 2.4e-5 at 0.5005, barely above the tolerance. At 0.505 the difference is about 0.0024, and for InOutCubic it is about 0.0003, so both are caught there. This is why I sample out to 0.005 instead of testing only the nearest float on either side. At the nearest float the two formulas agree too closely for any of these curves, so such a test would prove almost nothing.

The comparison now has three users, so it moves into ExpectReference, and the 2e-5 becomes kTolerance with its explanation beside it. The 99 existing points keep the same inputs, the same tolerance and the same message with t. Exactly at a join, rounding t to float may select the other piece in Evaluate than in Reference. That is harmless, because the pieces meet there and the difference stays at the level of rounding, well below 2e-5.

I also add the three low points of the bounce to KnownValues: 0.75 at 1.5 / 2.75, 0.9375 at 2.25 / 2.75 and 0.984375 at 2.625 / 2.75. At these times the squared term is zero, so the values can be read straight from the arcs. They check the bounce without going through Reference, so the same slip made in both sets of formulas would still be found. I use kTolerance for them, as I have no need to demand more than the comparison with the formulas does.

All of these expectations follow from the formulas that the engine documents, so they should pass as the engine stands. The opening comment has to change as well, because it describes which tests a curve runs through and what a new curve needs. A curve built from pieces now also needs an entry in kJoins for each join. Nothing enforces that, just as the entry in kAll is a matter of convention, so the comment is the right place to say it.

@@ -1,8 +1,10 @@
 /*
  * Compares the engine's easing curves with a second set of formulas computed in double precision.
- * Each curve in kAll runs through the end-point test and the test of 99 inner points; a few
- * hand-worked values then check EaseValue's range. A new curve needs both a case in Reference and
- * an entry in kAll.
+ * Each curve in kAll runs through the end-point test, the test of 99 inner points and the test of
+ * points close beside the ends. Each join in kJoins, where a curve changes formula, is checked at
+ * the join and on both sides of it. A few hand-worked values then check EaseValue's range and the
+ * low points of the bounce. A new curve needs both a case in Reference and an entry in kAll; one
+ * built from pieces also needs an entry in kJoins for each join.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
   switch (e) {
     case Ease::Linear: return t;
     // At t = 0 this gives 2^-10, about 0.001, not 0. That is why the ends have a test of their
-    // own.
+    // own. Points close beside t = 0 still follow the formula.
     case Ease::InExpo: return std::pow(2, 10 * (t - 1));
     case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
     case Ease::InOutExpo:
@@ -36,6 +38,8 @@
     case Ease::OutBack: return (t - 1) * (t - 1) * ((o + 1) * (t - 1) + o) + 1;
     case Ease::OutBounce:
       // The pieces join: at t = 1 / 2.75 this one gives 1, and the next gives 0.25 + 0.75.
+      // At 2 / 2.75 the sums are 0.25 + 0.75 and 0.0625 + 0.9375; at 2.5 / 2.75 they are
+      // 0.0625 + 0.9375 and 0.015625 + 0.984375.
       if (t < 1 / 2.75) return 7.5625 * t * t;
       if (t < 2 / 2.75) return 7.5625 * (t - 1.5 / 2.75) * (t - 1.5 / 2.75) + 0.75;
       if (t < 2.5 / 2.75) return 7.5625 * (t - 2.25 / 2.75) * (t - 2.25 / 2.75) + 0.9375;
@@ -58,6 +62,27 @@
                      Ease::InElastic, Ease::OutElastic, Ease::InBack,  Ease::OutBack,
                      Ease::OutBounce, Ease::InCubic,    Ease::OutCubic, Ease::InOutCubic};
 
+// A time at which a curve passes from one formula to the next, and its value there.
+struct Join {
+  Ease ease;
+  double t;
+  double value;
+};
+
+const Join kJoins[] = {{Ease::InOutExpo, 0.5, 0.5},
+                       {Ease::OutBounce, 1 / 2.75, 1},
+                       {Ease::OutBounce, 2 / 2.75, 1},
+                       {Ease::OutBounce, 2.5 / 2.75, 1},
+                       {Ease::InOutCubic, 0.5, 0.5}};
+
+// The tolerance absorbs float rounding, in t as well as in the result.
+const double kTolerance = 2e-5;
+
+void ExpectReference(Ease e, double t) {
+  EXPECT_NEAR(engine::Evaluate(e, static_cast<float>(t)), Reference(e, t), kTolerance)
+      << "t = " << t;
+}
+
 class Curves : public ::testing::TestWithParam<Ease> {};
 
 TEST_P(Curves, ExactAtBothEnds) {
@@ -69,15 +94,33 @@
 }
 
 TEST_P(Curves, MatchTheFormulasInside) {
-  for (int i = 1; i < 100; ++i) {
-    double t = i / 100.0;
-    // The tolerance absorbs float rounding, in t as well as in the result.
-    EXPECT_NEAR(engine::Evaluate(GetParam(), static_cast<float>(t)), Reference(GetParam(), t), 2e-5)
-        << "t = " << t;
+  for (int i = 1; i < 100; ++i) ExpectReference(GetParam(), i / 100.0);
+}
+
+TEST_P(Curves, MatchTheFormulasBesideTheEnds) {
+  // Only the ends themselves are exact; a curve must not be held at 0 or 1 for a stretch.
+  for (int i = 1; i <= 10; ++i) {
+    ExpectReference(GetParam(), i / 2000.0);
+    ExpectReference(GetParam(), 1 - i / 2000.0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Curves, ::testing::ValuesIn(kAll));
+
+class Joins : public ::testing::TestWithParam<Join> {};
+
+TEST_P(Joins, MeetAtTheKnownValue) {
+  const Join& join = GetParam();
+  EXPECT_NEAR(engine::Evaluate(join.ease, static_cast<float>(join.t)), join.value, kTolerance)
+      << "t = " << join.t;
+}
+
+TEST_P(Joins, MatchTheFormulasOnBothSides) {
+  // Both pieces agree at the join itself, so a misplaced join shows only some way off it.
+  for (int i = -10; i <= 10; ++i) ExpectReference(GetParam().ease, GetParam().t + i / 2000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Joins, ::testing::ValuesIn(kJoins));
 
 TEST(Easing, KnownValues) {
   // easeOutExpo(0, 1, 0.5) = 1 - 2^-5; easeInOutExpo at one half is exactly half way.
@@ -92,6 +135,10 @@
   EXPECT_GT(engine::Evaluate(Ease::OutElastic, 0.1f), 1.0f);
   // The first bounce touches the end value here.
   EXPECT_FLOAT_EQ(engine::Evaluate(Ease::OutBounce, 1 / 2.75f), 1.0f);
+  // The later arcs fall back to 3/4, 15/16 and 63/64 at their lowest points.
+  EXPECT_NEAR(engine::Evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.75, kTolerance);
+  EXPECT_NEAR(engine::Evaluate(Ease::OutBounce, 2.25f / 2.75f), 0.9375, kTolerance);
+  EXPECT_NEAR(engine::Evaluate(Ease::OutBounce, 2.625f / 2.75f), 0.984375, kTolerance);
 }
 
 }  // namespace
